The tests for width and fill animations look at the actor's numbers, but they do not show what an energy bar draws while an action changes it. A fault between the animated value and the drawn rectangle would pass unnoticed. Please cover a texture-region bar that is narrowed, emptied, or both at once, down to its source and target rectangles. Also cover a width action's start value, its reuse after a restart, and its place in a sequence. The test for other drawables should check position and the vertical factor too.

The header comment says that the last test joins the two halves of this file, with an action driving the fill factor of an image. That leaves a gap between the factor and the picture. A user of an energy bar sees the rectangle that reaches the batch, not the number behind it. If drawing used a stale size or the wrong factor while an action runs, a check on the factor alone would still pass. I want tests that advance an action and then draw.

Time is passed by hand to act(), and the recording batch keeps source and target rectangles. Everything needed to join the two halves is therefore already in place. The work stays inside the tests, and I only expect values that follow from the documented behaviour of ImagePartial, WidthAction and FillVertical.

The drawing checks need the same bar several times, so I put two helpers beside RecordingDrawable in the anonymous namespace. makeBar builds a region of 30 by 10 texels with its corner at 8, 16 and stretches it to 300 by 40 units at 100, 200. expectDrawn draws the bar into a fresh batch and compares the one recorded source. Repeating eight comparisons after each step would bury the point of each test. A fresh batch per call also means that an earlier draw cannot satisfy a later check.

expectDrawn uses ASSERT_EQ for the number of recorded draws, because the code after it reads the first element. In a helper that returns void, this assertion leaves the helper and not the calling test, which is acceptable here. The later steps still run and report their own failures. The target sizes use the tolerance 1e-3f, since they are products of floats, while the texel counts are integers and are compared exactly.

The first joined test narrows a bar whose horizontal factor is 0.5. Before the action runs, the bar shows 15 of its 30 texels over 150 units. The action goes from 300 to 100 in two seconds, so after one second the actor is 200 wide and the drawn part is 100 wide. After the second one it is 50 wide. The source must stay at 15 texels throughout, because the width of the actor has no say in how much of the picture is shown.

The second joined test empties the bar with FillVertical from 1 to 0 in two seconds. After half a second the factor is 0.75, so 10 * 0.75 = 7.5 gives 7 whole texels, while the drawn height keeps the fraction of the factor and is 40 * 0.75 = 30. After one second the values are 5 texels and 20 units. These steps separate the rounding of the source from the exact size of the target.

At the end of that run the vertical factor is 0 and the horizontal one is still 1. I expect the batch to stay empty then, because a bar with no height left has nothing to show. This is the state in which a real energy bar ends, so it deserves a check that reaches it through the action and not through the setter. All the fractions in this test are exact in binary, so the texel counts do not hang on a rounding error.

The third joined test runs both actions through Actions::parallel with different lengths, two seconds for the width and one for the fill. After half a second the width is 250 and the factor is 0.75; after one second they are 200 and 0.5. The fill is then done but the parallel action is not, so the bar must still have an action. After the last second the width is 100, the factor is still 0.5 and the action is gone.

I considered adding the two actions to the actor separately instead of wrapping them. That would also change both values, but it would say nothing about a finished child that waits for a slower one. The parallel form covers the drawing and that wait in one test. ParallelAction is documented as done when every one of its actions is done, so the expectation rests on its stated behaviour.

In the table-driven width test, the loop sets the width to 10 just before the first act and compares the resulting width. At progress 1 the start no longer influences the result: 10 + 100 * 1 is 110, and a start of 0 would also give 110. Checking getStartWidth() against 10 closes that hole for the cases which run to the end. It also shows directly which value the action has read, instead of leaving it to be inferred from the result.

The shrinking part of that test ends once the action has let go of its target. Action documents that a released action keeps its settings and can be restarted and added again, so I continue from there. After restart() the actor gets the width 100 again and takes the same action back. A further 0.25 of its 0.5 seconds must give 50. I use the same starting width as before on purpose, so the check is about the time and the end width and does not depend on whether a restart reads the start anew.

A sequence is the other situation in which the moment of reading the start matters. The first action widens from 10 to 110 in one second, and the second one narrows to 30 in two. One second into the second action the width must be 70, halfway between 110 and 30. Had the second action read its start when it was attached, it would begin at 10 and give 20 instead. The first step ends exactly on the first action's duration, so no leftover time enters the expectation.

The test for other drawables has a similar blind spot. It sets only the horizontal factor to 0.5 and compares only the width and height, although RecordingDrawable also stores x and y. An image that wrongly scaled the height by the vertical factor would still give 80 today, since that factor is left alone. With the vertical factor at 0.25, such a fault would give 20 and fail. Comparing x with 5 and y with 6 pins down the position as well.

The comments have to follow. The header comment now speaks of the last tests and says that the drawn result is checked, and the comment in the drawable test names both factors. I keep each existing expectation as it is. What remains to be confirmed is that the whole suite passes, above all the empty draw at a vertical factor of 0, because that behaviour lives in the implementation of ImagePartial.

@@ -1,8 +1,9 @@
 /*
  * Tests actions that change an actor over time and images that draw just a part of themselves.
  * Time is passed by hand to act(), so the expected sizes can be worked out exactly, and drawing
- * goes to a batch that records source and target rectangles, so no screen is needed. The last test
- * joins both, with an action driving the fill factor of an image.
+ * goes to a batch that records source and target rectangles, so no screen is needed. The last
+ * tests join both: actions drive the width and the fill factor of an image, and the rectangles it
+ * then draws are checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         actor->act(c.at);
         EXPECT_NEAR(actor->getWidth(), c.width, 1e-3f) << c.at;
         EXPECT_FLOAT_EQ(actor->getHeight(), 20);
+        // At full progress the width no longer tells which start was used, so it is checked itself.
+        EXPECT_FLOAT_EQ(action->getStartWidth(), 10) << c.at;
     }
     // Shrinking works the same way, and a finished action is released: it lets go of its target.
     auto actor = std::make_shared<gdx::Actor>();
@@ -63,6 +66,31 @@
     EXPECT_FLOAT_EQ(actor->getWidth(), 0);
     EXPECT_FALSE(actor->hasActions());
     EXPECT_EQ(shrink->getTarget(), nullptr);
+    // Its settings stay, so after a restart the same action can shrink the actor once more.
+    shrink->restart();
+    actor->setWidth(100);
+    actor->addAction(shrink);
+    EXPECT_EQ(shrink->getTarget(), actor.get());
+    actor->act(0.25f);
+    EXPECT_FLOAT_EQ(actor->getWidth(), 50);
+}
+
+// The second action reads its start when its turn comes, not when the sequence is attached. From
+// 110 to 30, half the time gives 70; a start of 10 would give 20.
+TEST(WidthAction, StartsWhereThePreviousOneInASequenceEnded) {
+    auto actor = std::make_shared<gdx::Actor>();
+    actor->setWidth(10);
+    auto widen = WidthAction::widthTo(110, 1);
+    auto narrow = WidthAction::widthTo(30, 2);
+    actor->addAction(gdx::Actions::sequence(widen, narrow));
+    actor->act(1);
+    EXPECT_FLOAT_EQ(actor->getWidth(), 110);
+    actor->act(1);
+    EXPECT_FLOAT_EQ(narrow->getStartWidth(), 110);
+    EXPECT_FLOAT_EQ(actor->getWidth(), 70);
+    actor->act(1);
+    EXPECT_FLOAT_EQ(actor->getWidth(), 30);
+    EXPECT_FALSE(actor->hasActions());
 }
 
 TEST(ImagePartial, FillFactorsStayWithinZeroAndOne) {
@@ -136,16 +164,44 @@
         h = dh;
     }
 };
+
+// A bar showing the 30 by 10 texels at 8, 16 of its texture, stretched to 300 by 40 at 100, 200.
+std::shared_ptr<ImagePartial> makeBar() {
+    auto texture = std::make_shared<gdx::Texture>(64, 64);
+    auto bar = std::make_shared<ImagePartial>(
+        std::make_shared<gdx::TextureRegionDrawable>(gdx::TextureRegion(texture, 8, 16, 30, 10)));
+    bar->setBounds(100, 200, 300, 40);
+    return bar;
+}
+
+// Draws a bar from makeBar() once and compares the sizes; both corners must stay where they were.
+void expectDrawn(ImagePartial& bar, int srcWidth, int srcHeight, float width, float height) {
+    SourceRecordingBatch batch;
+    bar.draw(batch, 1);
+    ASSERT_EQ(batch.sources.size(), 1u);
+    const auto& s = batch.sources[0];
+    EXPECT_EQ(s.srcX, 8);
+    EXPECT_EQ(s.srcY, 16);
+    EXPECT_EQ(s.srcWidth, srcWidth);
+    EXPECT_EQ(s.srcHeight, srcHeight);
+    EXPECT_FLOAT_EQ(s.x, 100);
+    EXPECT_FLOAT_EQ(s.y, 200);
+    EXPECT_NEAR(s.width, width, 1e-3f);
+    EXPECT_NEAR(s.height, height, 1e-3f);
+}
 }  // namespace
 
 TEST(ImagePartial, OtherDrawablesAreDrawnWholeAndNoDrawableDrawsNothing) {
     auto drawable = std::make_shared<RecordingDrawable>();
     ImagePartial image(drawable);
     image.setBounds(5, 6, 70, 80);
-    // Has no effect on this drawable: the full width of 70 is expected, not 35.
+    // Neither factor has an effect on this drawable: the full 70 by 80 is expected, not 35 by 20.
     image.setHorizontalFillFactor(0.5f);
+    image.setVerticalFillFactor(0.25f);
     SourceRecordingBatch batch;
     image.draw(batch, 1);
+    EXPECT_FLOAT_EQ(drawable->x, 5);
+    EXPECT_FLOAT_EQ(drawable->y, 6);
     EXPECT_FLOAT_EQ(drawable->w, 70);
     EXPECT_FLOAT_EQ(drawable->h, 80);
     ImagePartial none;
@@ -171,3 +227,45 @@
     // forever.
     EXPECT_FALSE(plain->hasActions());
 }
+
+// The actor's width changes only the target; the texels depend on the fill factor alone.
+TEST(WidthActionImagePartial, ANarrowerBarShowsTheSameTexels) {
+    auto bar = makeBar();
+    bar->setHorizontalFillFactor(0.5f);
+    expectDrawn(*bar, 15, 10, 150, 40);
+    bar->addAction(WidthAction::widthTo(100, 2));
+    bar->act(1);
+    // Halfway from 300 to 100 the actor is 200 wide, and half of that is filled.
+    expectDrawn(*bar, 15, 10, 100, 40);
+    bar->act(1);
+    expectDrawn(*bar, 15, 10, 50, 40);
+}
+
+TEST(WidthActionFillVertical, CropsTheDrawnBarUntilNothingIsLeft) {
+    auto bar = makeBar();
+    bar->addAction(FillVertical::fill(0, 2));
+    // At a factor of 0.75, 7.5 texels become 7, while the drawn height is 40 * 0.75 = 30.
+    bar->act(0.5f);
+    expectDrawn(*bar, 30, 7, 300, 30);
+    bar->act(0.5f);
+    expectDrawn(*bar, 30, 5, 300, 20);
+    bar->act(1);
+    EXPECT_FLOAT_EQ(bar->getVerticalFillFactor(), 0);
+    SourceRecordingBatch empty;
+    bar->draw(empty, 1);
+    EXPECT_TRUE(empty.sources.empty());
+}
+
+// The fill is done after one second and keeps its end value while the width goes on for another.
+TEST(WidthActionFillVertical, RunsBesideALongerWidthAction) {
+    auto bar = makeBar();
+    bar->addAction(gdx::Actions::parallel(WidthAction::widthTo(100, 2), FillVertical::fill(0.5f, 1)));
+    bar->act(0.5f);
+    expectDrawn(*bar, 30, 7, 250, 30);
+    bar->act(0.5f);
+    expectDrawn(*bar, 30, 5, 200, 20);
+    EXPECT_TRUE(bar->hasActions());
+    bar->act(1);
+    expectDrawn(*bar, 30, 5, 100, 20);
+    EXPECT_FALSE(bar->hasActions());
+}
